The layout settings explain themselves poorly once the layout changes. The tool tip of the "Same size" choice always says "one width (one height side by side)" and never mentions that a grid brings each column to its own width. The number beside it says just "Pixels", the space box explains nothing, and the choice's entries have no explanation either.

Make these tool tips describe the layout that is currently selected, including at start-up and when the layout is restored without a click. Explain each "Same size" entry too. Values and change notifications must stay as they are.

The scale setting means something different in each layout. Stacked pictures are brought to one width, pictures side by side to one height, and a grid brings each column to one width. The panel describes this with a single sentence fixed at construction: "Bring the pictures to one width (one height side by side), keeping their proportions". With the grid selected, that sentence suggests one width for the whole picture, which is wrong for Smallest and Largest, because every column has its own.

The other hints say even less. scalePixelsBox_ has the tool tip "Pixels", which gives the unit but not whether the number is a width or a height. The space box is set up without any tool tip. The entries None, Smallest, Largest and Pixels are plain strings from addItems(), so someone who opens the list has to guess what the smallest is measured by.

The cause is that the texts are set once, while their meaning depends on a setting that changes later. A longer fixed sentence covering all three layouts would be correct, but the user would have to pick out the relevant third of it. I prefer to state only what applies to the checked layout and to replace the text when the layout changes.

showPerRow() is the natural place for that. It already asks layout() and shows or hides the grid's label and box accordingly, and chooseLayout() calls it explicitly because setChecked() emits no clicked. The comment there also says that the click handler does the same work. Extending this function therefore covers both the user's click and a layout set by code, and I need no second path that could be forgotten. The name becomes a little narrow for what it does, but it is a declared private member, so I keep it and describe its wider job in a comment.

The texts themselves go into a small struct, LayoutHints, and a function, hintsFor(), both in an unnamed namespace. A switch over LayoutMode keeps the five texts of one layout together, so a reader can check them against each other, and a compiler that warns about unhandled enumerators can point at a layout added later. The alternative of conditional expressions at each setToolTip() call would scatter the same three-way decision over six calls. Since hintsFor() is a free function, it calls LayoutPanel::tr(), which keeps the strings in the same translation context as the panel's other texts.

The entries get their explanations through the item data under Qt::ToolTipRole, set by a small helper that takes a ScaleChoice::Mode. The existing comment says that the entries are in the order of that enumeration, so casting the mode to an index is as valid here as it already is for the current index. The explanation of None does not depend on the layout, because the pictures simply keep their sizes, so it is set once during construction. The other three are replaced together with the boxes' tool tips.

Construction needs one more step. The initial layout is checked without a click, and at that moment the scale and space boxes do not exist yet. If I only removed the fixed texts, the panel would start with no hints until the first click. I call showPerRow() as the last step of the constructor, when every box exists. For the default vertical layout it also calls setVisible(false) on the per-row label and box, which are already hidden, so nothing changes on screen.

Take a panel on which chooseLayout(LayoutMode::Grid) is called. Today the per-row box appears, but the scale box keeps the sentence about one width or one height, and the number's tool tip stays "Pixels". Afterwards the scale box says "Bring the pictures of each column to one width, keeping their proportions", the Smallest entry says "The width of the narrowest picture in each column", and the number is explained as "Common width of the pictures in each column, in pixels".

With chooseLayout(LayoutMode::Horizontal) instead, the number box still says "Pixels" today, although 800 there means a height. Afterwards it says "Common height of the pictures, in pixels", Largest is explained as the height of the tallest picture, and the space box says that its space lies between a picture and the one to its right. Going back to Vertical restores the width wording, because all the layout-dependent texts are written on every call and none can be left over from the previous layout.

The notifications deserve a check, because the panel promises that chooseLayout() does not emit changed(). Setting a tool tip touches no value, and setItemData() with Qt::ToolTipRole changes neither the current index nor an entry's text. The connections on currentIndexChanged and valueChanged therefore have no reason to fire. The main window restores the layout first and the per-row count, gap and scale after it; that order needs no change, since the hints depend on the layout alone.

layout() returns an optional, so showPerRow() has to handle the empty case. I return before setting any hints then, after hiding the per-row widgets as today. Once construction is over a button is always checked, so this is only a guard that keeps the dereference honest. Falling back to the vertical wording would claim a layout that nobody has chosen.

A test should construct the panel and check that scaleBox already has the width wording before any click. It should then call chooseLayout() for each mode and compare the tool tips of scaleBox, scalePixelsBox and spaceBox as well as the item data of the four entries, with a return to Vertical at the end to catch leftovers. A signal spy on changed() should stay empty during these calls. A real click on the grid button should produce the same texts as chooseLayout() does. An existing test that expects the old sentence or the bare "Pixels" would need the new wording; whether there is one still has to be checked.

@@ -14,6 +14,51 @@
 #include <QSpinBox>
 
 namespace plexmont {
+
+namespace {
+
+// What the scale and the space mean with one layout, told in the tool tips.
+struct LayoutHints {
+    QString scale;
+    QString smallest;
+    QString largest;
+    QString pixels; // the entry and the number beside it
+    QString space;
+};
+
+// The common side is a width for stacked pictures, a height side by side, and in a grid a width
+// for each column.
+LayoutHints hintsFor(LayoutMode mode) {
+    switch (mode) {
+    case LayoutMode::Vertical:
+        return {LayoutPanel::tr("Bring the pictures to one width, keeping their proportions"),
+                LayoutPanel::tr("The width of the narrowest picture"),
+                LayoutPanel::tr("The width of the widest picture"),
+                LayoutPanel::tr("Common width of the pictures, in pixels"),
+                LayoutPanel::tr("Space between a picture and the one below it, in pixels")};
+    case LayoutMode::Horizontal:
+        return {LayoutPanel::tr("Bring the pictures to one height, keeping their proportions"),
+                LayoutPanel::tr("The height of the shortest picture"),
+                LayoutPanel::tr("The height of the tallest picture"),
+                LayoutPanel::tr("Common height of the pictures, in pixels"),
+                LayoutPanel::tr("Space between a picture and the one to its right, in pixels")};
+    case LayoutMode::Grid:
+        return {LayoutPanel::tr("Bring the pictures of each column to one width, "
+                                "keeping their proportions"),
+                LayoutPanel::tr("The width of the narrowest picture in each column"),
+                LayoutPanel::tr("The width of the widest picture in each column"),
+                LayoutPanel::tr("Common width of the pictures in each column, in pixels"),
+                LayoutPanel::tr("Space between the pictures of the grid, in pixels")};
+    }
+    return {};
+}
+
+// The entries are in the order of ScaleChoice::Mode.
+void setEntryHint(QComboBox* box, ScaleChoice::Mode entry, const QString& hint) {
+    box->setItemData(static_cast<int>(entry), hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 LayoutPanel::LayoutPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsPanel"));
@@ -55,15 +100,14 @@
     scaleBox_->setObjectName(QStringLiteral("scaleBox"));
     // In the order of ScaleChoice::Mode.
     scaleBox_->addItems({tr("None"), tr("Smallest"), tr("Largest"), tr("Pixels")});
-    scaleBox_->setToolTip(tr("Bring the pictures to one width (one height side by side), "
-                             "keeping their proportions"));
+    // The other tool tips of the scale depend on the layout: showPerRow() sets them.
+    setEntryHint(scaleBox_, ScaleChoice::Mode::None, tr("The pictures keep their sizes"));
     scaleLabel->setBuddy(scaleBox_);
     row->addWidget(scaleBox_);
     scalePixelsBox_ = new QSpinBox(this);
     scalePixelsBox_->setObjectName(QStringLiteral("scalePixelsBox"));
     scalePixelsBox_->setRange(1, static_cast<int>(LargestCommonSide));
     scalePixelsBox_->setValue(1000);
-    scalePixelsBox_->setToolTip(tr("Pixels"));
     scalePixelsBox_->hide();
     row->addWidget(scalePixelsBox_);
     // Connected after addItems(), which moves the index from -1 to 0 and would otherwise emit
@@ -99,6 +143,9 @@
     row->addWidget(spaceBox_);
     connect(spaceBox_, &QSpinBox::valueChanged, this, &LayoutPanel::changed);
     row->addStretch(1);
+
+    // Last, when every box exists: the tool tips for the layout checked from the start.
+    showPerRow();
 }
 
 std::optional<LayoutMode> LayoutPanel::layout() const {
@@ -116,8 +163,8 @@
             choice.button->setChecked(true);
         }
     }
-    // setChecked() emits no clicked, so the handler that shows or hides the grid's box has not
-    // run.
+    // setChecked() emits no clicked, so the handler that shows or hides the grid's box and
+    // words the tool tips has not run.
     showPerRow();
 }
 
@@ -160,10 +207,24 @@
     scalePixelsBox_->setVisible(scale().mode == ScaleChoice::Mode::Pixels);
 }
 
+// Fits the panel to the checked layout: the grid's box shows only with the grid, and the tool
+// tips tell what the scale and the space mean with this layout. No value changes here, so
+// changed() is not emitted.
 void LayoutPanel::showPerRow() {
-    const bool grid = layout() == LayoutMode::Grid;
+    const std::optional<LayoutMode> mode = layout();
+    const bool grid = mode == LayoutMode::Grid;
     perRowLabel_->setVisible(grid);
     perRowBox_->setVisible(grid);
+    if (!mode) {
+        return;
+    }
+    const LayoutHints hints = hintsFor(*mode);
+    scaleBox_->setToolTip(hints.scale);
+    setEntryHint(scaleBox_, ScaleChoice::Mode::Smallest, hints.smallest);
+    setEntryHint(scaleBox_, ScaleChoice::Mode::Largest, hints.largest);
+    setEntryHint(scaleBox_, ScaleChoice::Mode::Pixels, hints.pixels);
+    scalePixelsBox_->setToolTip(hints.pixels);
+    spaceBox_->setToolTip(hints.space);
 }
 
 } // namespace plexmont
